The tests sign in with the same account record nearly everywhere, and although `token()` and `record()` are checked after sign-in, refresh and logout, `signedInId()` is not checked at all. A mistake in which account the Api believes is signed in could slip through. Please pin `signedInId()` before any sign-in, after signing in, after a successful or empty `authRefresh`, and after logout, including an id whose characters need escaping in addresses. Also cover signing in as a second account without logging out first: token, record, id and the next `getClient` request must belong to the second account.

The `signIn` helper in the fixture takes only a token. It passes that token to `signInAnswer` and leaves the record at its default, so every test that uses the helper ends up signed in as the account with id `u1`. That is convenient for tests about headers or timeouts, but it makes the helper unable to show whether the Api follows a change of account.

The second gap is in what gets checked afterwards. The tests for an empty refresh answer, a successful refresh and logout look at `token()` and `record()`, yet none of them asks `signedInId()`. The header describes that function as the id of the signed-in record, when there is one. It is a public function with two distinct outcomes, an id or `std::nullopt`, so both deserve a check at the points where the sign-in state changes.

I give `signIn` a second parameter, `record`, with `userRecord()` as its default. A plain `signIn()` or `signIn(token)` still queues the same kind of answer as before, while `signIn(validToken(), userRecord("u2"))` signs in as someone else. The alternative is to write the `enqueue` and `login` pair out in each test that needs another record, as the percent-encoding test does today. That duplicates the helper and also drops its assertion that `login` returns the queued token, so I prefer to extend the helper and let that test use it.

The percent-encoding test is also the right place for an unusual id. With the record id `a/b?c d`, the address must contain `a%2Fb%3Fc%20d`, but `signedInId()` should return `a/b?c d` exactly as the record holds it. If somebody moved the escaping into the function that supplies the id, the address could still look right while callers received a mangled id. Checking the id straight after the sign-in, before `getClient` runs, keeps this separate from whatever the later request does.

For `authRefresh` there are two outcomes to pin. With an empty body and status 200 the call returns `std::nullopt` and the record is `std::nullopt` as well, so there is no id to report either. With a complete answer the stored record has the id `u1`, and that test performs no earlier sign-in, so an id of `u1` can only have come from the refresh answer. I leave out the failed `authRefresh`, because the header does not say clearly what `signedInId()` gives for a record that exists but is an empty object. That would have to be settled before a test fixes it.

The change of account needs a test of its own. Take a first sign-in with `u1` and a second one with `u2`, without a logout in between. Under the present helper the second call could only queue the `u1` record again, so a stale record would look identical to a fresh one. With the new parameter, `token()` must equal the second token, the record's `id` must be `u2`, and `signedInId()` must be `u2`. An implementation that replaced the token but kept the old record would fail on the record and on the id.

That test should also look at what goes out on the wire, since the id matters most when it ends up in an address. After the second sign-in, `getClient` should ask for `/api/collections/users/records/u2` with the second token in the `authorization` header. I make the second token expire in 7200 seconds, while `validToken()` uses 3600 seconds, because two tokens made within the same second with the same lifetime would be equal and the comparison would prove nothing.

A further test covers the sequence with logout. A new Api should report `std::nullopt`, which is different from an empty `QString`. Then each of the accounts `u1` and `u2` signs in, is reported by its id, and logs out, after which the answer must be `std::nullopt` again. Running two accounts through one Api shows that nothing of the first survives into the second round. Only the two sign-ins should reach the server, so I check the request count as well.

The existing logout test gets the same check right after `api.logout()`, next to its checks of `token()` and `record()`. This overlaps a little with the new sequence, but it keeps that test a complete statement of what logout clears, and a reader does not have to look in another test for the third part of the state.

All of this stays within functions that the header already declares, and the comparisons use forms that the tests already rely on, `EXPECT_EQ` against `std::nullopt` or a value. Comparing the optional directly is deliberate: unwrapping it with `value_or` would make a missing id and an empty id look the same. No extra include is needed, because the types involved are already in use in these tests.

@@ -120,9 +120,10 @@
     ScriptedHttpServer server;
     Api api{server.baseUrl()};
 
-    // Signs in through a scripted answer, so that the Api holds a token and a record.
-    void signIn(const QString& token = validToken()) {
-        server.enqueue(Answer::reply(200, signInAnswer(token)));
+    // Signs in through a scripted answer, so that the Api holds a token and a record. Passing
+    // another record signs in as a different account.
+    void signIn(const QString& token = validToken(), const QByteArray& record = userRecord()) {
+        server.enqueue(Answer::reply(200, signInAnswer(token, record)));
         // A failed fatal assertion ends signIn but not the test that called it.
         ASSERT_EQ(runTask(api.login(QStringLiteral("arzt@example.org"), QStringLiteral("geheim123"))), token);
     }
@@ -174,8 +175,9 @@
 TEST_F(ApiScripted, PercentEncodesRecordIds) {
     // The slash and the question mark would split the path or start a query if they went into the
     // address as they are.
-    server.enqueue(Answer::reply(200, signInAnswer(validToken(), userRecord("a/b?c d"))));
-    runTask(api.login(QStringLiteral("arzt@example.org"), QStringLiteral("geheim123")));
+    signIn(validToken(), userRecord("a/b?c d"));
+    // The id is given out as the record has it; escaping is a matter of the address alone.
+    EXPECT_EQ(api.signedInId(), QStringLiteral("a/b?c d"));
     server.enqueue(Answer::reply(200, userRecord("a/b?c d")));
     const ordered_json data = runTask(api.getClient());
     // The slash becomes %2F, the question mark %3F and the space %20, so the id stays one path
@@ -326,6 +328,7 @@
     // It also clears the token, whereas a failed refresh keeps the one it was given.
     server.enqueue(Answer::reply(200, ""));
     EXPECT_EQ(runTask(api.authRefresh(validToken())), std::nullopt);
+    EXPECT_EQ(api.signedInId(), std::nullopt);
     EXPECT_TRUE(api.token().isEmpty());
     EXPECT_EQ(api.record(), std::nullopt);
 }
@@ -345,6 +348,8 @@
     EXPECT_EQ(api.token(), renewed);
     // The stored record keeps the bookkeeping fields that the returned data leaves out.
     EXPECT_EQ((*api.record())["collectionName"], "users");
+    // There was no sign-in before, so the id can only come from the record of this answer.
+    EXPECT_EQ(api.signedInId(), QStringLiteral("u1"));
 }
 
 TEST_F(ApiScripted, UpdateWithAnExpiredTokenSendsNothing) {
@@ -467,9 +472,45 @@
     EXPECT_THROW(runTask(api.authRefresh(validToken())), ApiConnectionRefusedException);
 }
 
+TEST_F(ApiScripted, SigningInAsAnotherAccountReplacesTheFirst) {
+    signIn();
+    EXPECT_EQ(api.signedInId(), QStringLiteral("u1"));
+
+    // There is no logout in between, so the second sign-in alone has to replace everything. Its
+    // token runs for two hours instead of one, so that it differs from the first even when both
+    // are made within the same second.
+    const QString second = tokenExpiringIn(7200);
+    signIn(second, userRecord("u2"));
+    EXPECT_EQ(api.token(), second);
+    EXPECT_EQ((*api.record())["id"], "u2");
+    EXPECT_EQ(api.signedInId(), QStringLiteral("u2"));
+
+    // The next request asks for the second account and carries its token.
+    server.enqueue(Answer::reply(200, userRecord("u2")));
+    const ordered_json data = runTask(api.getClient());
+    const auto& get = server.requests().last();
+    EXPECT_EQ(get.target, "/api/collections/users/records/u2");
+    EXPECT_EQ(get.headers.value("authorization"), second.toUtf8());
+    EXPECT_EQ(data["id"], "u2");
+}
+
+TEST_F(ApiScripted, SignedInIdIsGivenOnlyBetweenSignInAndLogout) {
+    // Before the first sign-in there is no id at all, which is not the same as an empty one.
+    EXPECT_EQ(api.signedInId(), std::nullopt);
+    // Two accounts take turns on one Api, so an id left over from the first would show up.
+    for (const std::string& id : {std::string("u1"), std::string("u2")}) {
+        signIn(validToken(), userRecord(id));
+        EXPECT_EQ(api.signedInId(), QString::fromStdString(id)) << id;
+        api.logout();
+        EXPECT_EQ(api.signedInId(), std::nullopt) << id;
+    }
+    EXPECT_EQ(server.requests().size(), 2); // the two sign-ins
+}
+
 TEST_F(ApiScripted, LogoutForgetsTheSignIn) {
     signIn();
     api.logout();
+    EXPECT_EQ(api.signedInId(), std::nullopt);
     EXPECT_TRUE(api.token().isEmpty());
     EXPECT_EQ(api.record(), std::nullopt);
     // Without a record there is no id to ask for, so the call fails locally and the count below
